The storm against the fake broker never has the broker drop its event stream. Connections there end only through commands or when the program shuts down. A lost stream closes a connection with no command behind it, and it can collide with a disconnect, a switch or a replacing connect, so this path needs the same pressure. Please add a fake-broker storm in which streams drop at random, and check that the page learns of a loss without sending a command. Both fake-broker storms should also verify that each connected broker is disconnected exactly once.

The fake-broker storm gives its threads one action beyond the commands, and that action always does the same thing: it takes the latest AccountBroker and calls push_order. The broker can therefore report changes by itself, but it can never fail by itself. Every connection in that storm ends because a command ended it or because the final disconnect or the shutdown did.

That leaves out one of the ways a connection can end. The session type in the program names disconnect, a replacing connect, a lost stream and the program's exit as callers of one close, and it promises that exactly one of them closes the broker. The lost stream is the awkward one, because it starts on the event pump and not in a command, so it can land in the middle of anything the threads are doing.

The second gap is that nothing counts disconnects. AccountBroker::disconnect only pauses and forwards to FakeBroker::disconnect. If two closers both reached the same adapter, or if an adapter were dropped without being disconnected, the checks after the storm would not say so. Losing streams makes that race much more likely, so the count belongs with this work.

I want the existing storm to stay as it is and a second one to run beside it. If I mixed losses into the existing test, its page check would have to wait for losses to settle first, and that would weaken what it says about command-only storms. The set-up is the same for both, though, so I turn the test body into storm_the_fake_broker, a member of the fixture taking losing_streams, and let two short tests call it with false and true.

For the loss itself, AccountBroker gets lose_stream. It first pushes one last order and gives up if that push fails, because a failed push means that there is no open stream to lose. It then marks the broker as lost under its own mutex, unless the broker is already closed or lost, and finally calls close_stream, which the fake broker provides for a dropped connection. Pushing an order just before the drop also puts an order right beside the loss, where the account check on the journal can judge it if it is written.

push_order currently casts the result of push to void. lose_stream needs that result, so push_order returns it now. The storm's own call still ignores it, which is right, since a report on a stream that has just gone is expected there.

The counts live in a small BrokerCounts that the brokers share through a shared_ptr. The alternative is to keep every broker in a vector and read its call log afterwards, but each connect makes a new broker, and a storm with a long QUILLMAR_STORM_SECONDS would pile them all up. Counters cost the same however long the storm runs, and the shared ownership covers a broker that is released late.

A broker decides under its mutex whether a disconnect is its first, and whether it follows a loss. Take a broker that is disconnected twice. Under the present lines both calls go through to FakeBroker::disconnect and no check here notices. Under the new lines the first call raises closed to 1 and the second raises closed_again to 1, so the expectation that closed_again is 0 fails. If a broker is never disconnected, closed stays below connected and the other expectation fails after its wait.

The choice between reporting and losing uses a counter, acts. With losing_streams true, acts 1, 2 and 3 push an order, and act 4 pushes an order and then drops the stream, as act 8 does. Today the fourth act would only push an order. With losing_streams false, every act pushes, so the first storm sends the broker exactly the kind of traffic it sends now.

A loss finishes asynchronously, and that matters for the page check. If a stream drops just before the threads stop, get_state may still say connected while the pump is about to close the connection. Reading the status a moment later would then show a disagreement that is only bad timing. So expect_losses_settled first waits until lost_closed equals lost, and then until the connection mark in get_state equals the one in the last status. The order is deliberate: two marks that both say connected prove nothing while a loss is still pending.

The storm alone cannot show that a loss is what ended a connection, because a replacing connect or a disconnect may win. Once the storm is quiet I therefore connect once more, wait until the stream has started, lose it, and send nothing but get_state. The page's last status must then say not connected, and the event pumps must end. That is the one deterministic check of the path. It rests on the pump announcing the closed connection to the page, which the session's contract, that the last status heard is the one that holds, implies.

The losing storm also has to have lost something, or it would only repeat the first one. Its exercised condition asks for a journaled row and at least one loss, so a slow machine gets the extra time the storm already allows, and afterwards the test expects lost to be above 0. The storm without losses keeps its present condition, journaled_any alone.

Several checks now poll, so I add one helper, eventually, with a limit of 10 seconds and a pause of 10ms between tries. The wait for running event pumps in expect_no_pump_left has the same limit and the same pause, so it moves to expect_pumps_end on top of that helper and keeps its final comparison with 0u. The expected reply to the last disconnect and the exact status text are untouched.

The disconnect count is checked after the final disconnect and before shutdown. Closing the broker may run as a background job, so the comparison of closed with connected also waits, while closed_again is read once afterwards. I leave the DXtrade storm out of this: its adapter probably has its own handling of a dropped push connection, and that deserves its own look. The comment at the top has to mention the second storm and the disconnect count, since it lists what the storms check.

@@ -28,10 +28,11 @@
 #include "testing/settings_folder.hpp"
 
 // Storms of 16 threads sending connect, disconnect, switch_account, refresh, place_order,
-// cancel_order and get_state at random, against the fake broker and against the fake DXtrade
-// platform. Afterwards the page's last "connection-status" agrees with get_state, no event pump
-// is left running once its connection is closed, and every order was journaled and applied under
-// its own account. A few seconds each by default; QUILLMAR_STORM_SECONDS sets the length.
+// cancel_order and get_state at random, against the fake broker (once with streams that stay up,
+// once with streams that drop) and against the fake DXtrade platform. Afterwards the page's last
+// "connection-status" agrees with get_state, no event pump is left running once its connection is
+// closed, each fake broker was disconnected exactly once, and every order was journaled and applied
+// under its own account. A few seconds each by default; QUILLMAR_STORM_SECONDS sets the length.
 namespace quillmar::testing {
 namespace {
 
@@ -98,11 +99,33 @@
 
 void jitter(std::minstd_rand& rng) { std::this_thread::sleep_for(std::chrono::microseconds(rng() % 1500)); }
 
+// Waits until `holds` does; false when it still does not after `limit`.
+bool eventually(const std::function<bool()>& holds, std::chrono::milliseconds limit = 10s) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// What became of the brokers of one storm. The brokers count it themselves, so a long storm does
+// not have to keep every broker it connected.
+struct BrokerCounts {
+  std::atomic<int> connected{0};     // made by a connect
+  std::atomic<int> closed{0};        // disconnected at least once
+  std::atomic<int> closed_again{0};  // disconnects after a broker's first
+  std::atomic<int> lost{0};          // dropped their stream before any disconnect
+  std::atomic<int> lost_closed{0};   // the lost ones that were disconnected since
+};
+
 // A broker that serves one account at a time and answers each fetch with that account's order,
 // slowly enough for commands to overlap.
 class AccountBroker : public FakeBroker {
  public:
-  explicit AccountBroker(unsigned seed) : rng_(seed) {}
+  AccountBroker(unsigned seed, std::shared_ptr<BrokerCounts> counts) : rng_(seed), counts_(std::move(counts)) {
+    ++counts_->connected;
+  }
 
   Status switch_account(std::string_view account_id) override {
     pause();
@@ -124,14 +147,39 @@
     return std::vector<Position>{};
   }
   void disconnect() override {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (closed_) {
+        ++counts_->closed_again;
+      } else {
+        ++counts_->closed;
+        if (lost_) ++counts_->lost_closed;
+      }
+      closed_ = true;
+    }
     pause();
     FakeBroker::disconnect();
   }
 
-  // Pushes the current account's order on the stream, as the broker reports a change.
-  void push_order() {
+  // Pushes the current account's order on the stream, as the broker reports a change; false when
+  // no stream is open.
+  bool push_order() {
     const std::string account = current();
-    (void)push(events::Orders{account, {order_of(account, ++fetches_)}});
+    return push(events::Orders{account, {order_of(account, ++fetches_)}});
+  }
+
+  // Drops the stream as a lost connection does, right after one last order; false when there is
+  // no open connection to lose.
+  bool lose_stream() {
+    if (!push_order()) return false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (closed_ || lost_) return false;
+      lost_ = true;
+      ++counts_->lost;
+    }
+    close_stream();
+    return true;
   }
 
   std::string current() const {
@@ -151,6 +199,10 @@
   std::minstd_rand rng_;
   std::string account_ = "A1";
   std::atomic<int> fetches_{0};
+  const std::shared_ptr<BrokerCounts> counts_;
+  // Guarded by mutex_.
+  bool lost_ = false;
+  bool closed_ = false;
 };
 
 // Runs the storm: each thread sends random commands until the time is up and `exercised` holds
@@ -236,13 +288,39 @@
   }
 }
 
+// The connection mark of a get_state reply or of a status.
+bool connected_in(const std::string& text) {
+  auto value = json::parse(text);
+  return value && (*value)["connected"] == true;
+}
+
+// A lost stream closes its connection on the pump's own time. Waits until every lost broker was
+// disconnected and only then for the page: marks that agree before that may both be out of date.
+void expect_losses_settled(app::Application& app, StormHost& host, const BrokerCounts& counts) {
+  EXPECT_TRUE(eventually([&] { return counts.lost_closed.load() == counts.lost.load(); }))
+      << counts.lost_closed.load() << " of " << counts.lost.load() << " lost brokers disconnected";
+  EXPECT_TRUE(eventually([&] {
+    return connected_in(invoke(app, "get_state").text) == connected_in(host.last_status());
+  })) << host.last_status();
+}
+
+void expect_pumps_end() {
+  (void)eventually([] { return app::running_event_pumps() == 0; });
+  EXPECT_EQ(app::running_event_pumps(), 0u);
+}
+
 // After a last disconnect no pump runs on.
 void expect_no_pump_left(app::Application& app, StormHost& host) {
   EXPECT_EQ(invoke(app, "disconnect").text, "null");
   EXPECT_EQ(host.last_status(), R"({"connected":false,"account":null,"status":"Disconnected"})");
-  const auto until = std::chrono::steady_clock::now() + 10s;
-  while (app::running_event_pumps() > 0 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(app::running_event_pumps(), 0u);
+  expect_pumps_end();
+}
+
+// Once no connection is left, each broker was disconnected, and by one closer only.
+void expect_closed_once(const BrokerCounts& counts) {
+  EXPECT_TRUE(eventually([&] { return counts.closed.load() == counts.connected.load(); }))
+      << counts.closed.load() << " of " << counts.connected.load() << " brokers disconnected";
+  EXPECT_EQ(counts.closed_again.load(), 0);
 }
 
 class Storm : public SettingsFolderTest {
@@ -274,10 +352,15 @@
     EXPECT_FALSE(*wrong) << **wrong;
   }
 
+  // The storm against AccountBroker; with `losing_streams` the broker also drops its stream by
+  // itself now and then.
+  void storm_the_fake_broker(bool losing_streams);
+
   CapturedLines lines_;
 };
 
-TEST_F(Storm, CommandsAgainstTheFakeBroker) {
+void Storm::storm_the_fake_broker(bool losing_streams) {
+  const auto counts = std::make_shared<BrokerCounts>();
   std::mutex mutex;
   std::shared_ptr<AccountBroker> latest;
   unsigned seed = 0;
@@ -285,7 +368,7 @@
   options.pump_receive_timeout = 20ms;
   options.dxtrade_connect = [&](const Config&) -> Result<BrokerConnection> {
     std::lock_guard<std::mutex> lock(mutex);
-    latest = std::make_shared<AccountBroker>(++seed);
+    latest = std::make_shared<AccountBroker>(++seed, counts);
     // Half of the adapters keep their stream open after disconnect: their pumps end by the stop.
     latest->close_stream_on_disconnect(seed % 2 == 0);
     AppState initial;
@@ -303,20 +386,48 @@
   config.broker.base_url = "https://platform.example";
   app::Application app(host, config, options);
 
-  run_storm(app, {"A1", "A2"}, 20ms, [&] { return journaled_any(); }, [&] {
-    std::shared_ptr<AccountBroker> broker;
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      broker = latest;
+  const auto latest_broker = [&] {
+    std::lock_guard<std::mutex> lock(mutex);
+    return latest;
+  };
+  const auto exercised = [&] { return journaled_any() && (!losing_streams || counts->lost.load() > 0); };
+  std::atomic<int> acts{0};
+  run_storm(app, {"A1", "A2"}, 20ms, exercised, [&] {
+    const auto broker = latest_broker();
+    if (!broker) return;
+    // One act in four loses the stream, the others report an order.
+    if (losing_streams && ++acts % 4 == 0) {
+      broker->lose_stream();
+    } else {
+      broker->push_order();
     }
-    if (broker) broker->push_order();
   });
 
+  if (losing_streams) {
+    EXPECT_GT(counts->lost.load(), 0);
+    expect_losses_settled(app, *host, *counts);
+  }
   expect_page_agrees(app, *host);
+  if (losing_streams) {
+    // One more loss with no other command under way: the page hears of it all the same.
+    const Answer connected = invoke(app, "connect");
+    ASSERT_TRUE(connected.ok) << connected.text;
+    const auto broker = latest_broker();
+    ASSERT_TRUE(broker->wait_stream_started());
+    EXPECT_TRUE(broker->lose_stream());
+    expect_losses_settled(app, *host, *counts);
+    EXPECT_FALSE(connected_in(host->last_status())) << host->last_status();
+    expect_pumps_end();
+  }
   expect_no_pump_left(app, *host);
+  expect_closed_once(*counts);
   app.shutdown(10s);
   expect_journal_rows_match();
 }
+
+TEST_F(Storm, CommandsAgainstTheFakeBroker) { storm_the_fake_broker(false); }
+
+TEST_F(Storm, CommandsWhileTheFakeBrokerLosesItsStreams) { storm_the_fake_broker(true); }
 
 TEST_F(Storm, CommandsAgainstTheFakeDxTradePlatform) {
   ConnectPlatform p;
